The line benchmark's report is hard to read and in places misleading. Each figure has its own sentence layout, so clients cannot be compared down a column, and the opening line calls the sensor paced although the second half runs unpaced. The panel loop always shows 0 time-outs while its real count stands on a separate line. A bare client without a rate gives nan or inf percentages, and a start that never shows the sensor is reported as a negative time. Please give the report aligned tables with truthful cells, show each client's result as soon as its run ends, and report every simulator start failure.

The benchmark exists to compare clients with each other: a bare client, the panel's polling loop and the CLI's watch. Its report does not support that comparison well. The bare client's line leaves a gap where the others have a percentage, the panel and watch lines share a second format, the start-to-stop rate of the panel is a sentence of its own, and the unpaced results are packed into one long sentence. I want the same quantity in the same column everywhere, so that the eye can run down it.

The opening line is also wrong for half of the output. It says that the sensor is paced at 19200 baud, but the second sensor is started with a baud of 0, which means unpaced. The pace belongs in the heading of each group of results. The opening line then keeps only what holds for the whole run: the seconds per run, the simulated sensor in its own process, and the units.

The time-out figure of the panel loop is the most misleading cell. PanelLoop fills f.rate and f.cpu but never f.timeouts, which starts at 0 in Figure. The panel line therefore ends in "0 time-outs" whatever happened, and the real number follows further down as the size of benchsupport::popups. If the panel raises one time-out report, the present output says 0 in one line and 1 in another.

I fix this at the source rather than in the printing. PanelLoop remembers the size of benchsupport::popups before InitRS232 and puts the growth into f.timeouts at the end. The same example then gives 1 in the panel loop's own row, and the separate line is no longer needed. Taking the first size before InitRS232 matters, because identifying the sensor can report a missing reply too. A popup raised before PanelLoop is no longer counted, which is right for a figure that describes this run.

Percentages need care when the bare client has no rate. BareClient returns a Figure with a rate of 0 when it cannot open the device, and the present code divides by bare.rate without looking. A panel rate of 28 then prints as inf, and a rate of 0 prints as a nan. In the new form OfBare yields a dash when the bare rate is not above 0, because there is nothing to compare with. With a bare rate of 28.00 and a panel rate of 27.99, the cell reads 99.96 %, as it does today.

For the bare client's own row I pass its rate as its own reference, so the cell reads 100.00 %. That makes the reference explicit and spares the row a special case. The start-to-stop row of the panel loop has a rate and a percentage, but dashes for CPU and time-outs. Those two figures already stand in the row above it, and repeating them would suggest a second measurement.

I could have kept the individual printf calls and only adjusted their field widths. That leaves several format strings that must agree by hand. Instead PrintCells owns the column widths, the heading goes through it as well, and PrintFigure turns a Figure into cells. A later client then needs a single call, and its row stays in line as long as its name and cells fit their columns.

The cells are text, with rates and percentages built with QString::asprintf, since a cell may hold either a number or a dash. This needs no new include, as QString is already in use here. Rates and percentages have two decimals in both tables. The unpaced figures gain digits by this, since they are printed today with none for the rates and the CPU share and one for the percentage. Those digits carry little meaning at high rates, but a single format is worth more to me than a per-table precision setting.

Timing of the output is part of readability too. At present no client's result appears before all three paced runs are over, so with the default of 5.0 seconds there is a long silence. I print each row directly after its run and flush stdout, so that a redirected report grows at the same pace. The printing falls between the runs and not inside them. BareClient, PanelLoop and Watch each take their clock and CPU readings within their own calls, so the extra output does not enter their figures.

The start-up section has a sentinel problem. StartToIdentified begins with shown at -1 and returns that value when WinMain comes back before the identification is on the panel. The present code sorts the value in with the real times. Take starts of 0.190, 0.200, 0.210 and 0.230 s and one failed start: the report says a median of 200 ms and a range of -1000 .. 230 ms, so the failure looks like a very fast start.

PrintStarts removes the negative entries before it sorts, and its heading says how many starts were timed. The same five values then give "4 of 5 starts", a median of 205 ms, a fastest start of 190 ms and a slowest of 230 ms. With an even number of times the median is the mean of the two middle ones. With five good starts both indices are 2, so the result is the value printed today. If no start succeeds, the heading reads "0 of 5 starts" and no times follow, which also avoids indexing an empty vector.

One failure is silent today. When the simulator does not start for the start-up section, main returns 1 without a word, while the two earlier starts of the simulator write "bench: the sensor simulator did not start" to stderr. I use the same message there. The exit code stays 1, so a script that checks only the code sees no difference.

What I leave alone is the measuring itself. The order of the runs, the durations, the sensor's paces and the five panel starts stay as they are, and so does the way rates and CPU shares are computed. The explanation that the start-to-stop figure includes GO's start and the cut-off last pass moves to a short line under the paced table, since the row name alone does not convey it. Anyone who picks numbers out of the old sentences with a script has to adapt, because the text changes throughout.

A check should pin down the awkward cells rather than the measured values, which vary by machine. It should confirm that a bare rate of 0 gives dashes, that a time-out report raised during the panel run appears in the panel loop's row, and that a mixed list of starts yields the count and median above. It is also worth confirming that the longest name, "panel loop, start to stop" with 25 characters, fits the name column of 26, so that the rate column stays aligned.

@@ -57,6 +57,8 @@
 // run's figure (start to stop) is kept beside it.
 Figure PanelLoop(double seconds, double *wholeRunRate)
 {
+    // The panel reports a missing reply in a popup, while it connects as well as in the loop.
+    const size_t popups0 = benchsupport::popups.size();
     InitRS232(1);
     SleepSeconds(0.25);
     const unsigned long passes0 = st.goodPasses;
@@ -84,6 +86,7 @@
     Figure f;
     f.rate = last > first && tLast > tFirst ? double(last - first) / (tLast - tFirst) : 0;
     f.cpu = (Cpu(RUSAGE_SELF) - cpu0) / wall;
+    f.timeouts = long(benchsupport::popups.size() - popups0);
     *wholeRunRate = double(st.goodPasses - passes0) / wall;
     CloseCom(1);
     return f;
@@ -125,7 +128,7 @@
 {
     ResetScopeState();
     const double t0 = Timer();
-    double shown = -1;
+    double shown = -1; // returned as it is when WinMain comes back before the identification was shown
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         QWidget *w = PanelWidget(st.panel);
@@ -144,6 +147,65 @@
     return shown;
 }
 
+// The report: a table per sensor pace with a row per client, printed as soon as the client's run is over.
+// A cell that has no figure holds a dash.
+constexpr int kNameWidth = 26; // "panel loop, start to stop", the longest name, and a space
+constexpr int kRateWidth = 12;
+constexpr int kCellWidth = 11;
+
+QString Rate(double rate)
+{
+    return QString::asprintf("%.2f", rate);
+}
+
+QString Percent(double share)
+{
+    return QString::asprintf("%.2f %%", 100 * share);
+}
+
+// A rate as a share of the bare client's; when that one got no reply there is nothing to compare with.
+QString OfBare(double rate, double bareRate)
+{
+    return bareRate > 0 ? Percent(rate / bareRate) : QString("-");
+}
+
+// One line of a table, its heading included: the name on the left, every cell right-aligned in its column.
+void PrintCells(const char *name, const QString &rate, const QString &ofBare, const QString &cpu,
+                const QString &timeouts)
+{
+    std::printf("  %-*s%*s%*s%*s%*s\n", kNameWidth, name, kRateWidth, qPrintable(rate), kCellWidth,
+                qPrintable(ofBare), kCellWidth, qPrintable(cpu), kCellWidth, qPrintable(timeouts));
+    std::fflush(stdout); // a redirected report grows row by row too
+}
+
+void PrintHead(const char *title)
+{
+    std::printf("\n%s\n", title);
+    PrintCells("client", "rate", "of bare", "CPU", "time-outs");
+}
+
+void PrintFigure(const char *name, const Figure &f, double bareRate)
+{
+    PrintCells(name, Rate(f.rate), OfBare(f.rate, bareRate), Percent(f.cpu), QString::number(f.timeouts));
+}
+
+// Seconds from StartToIdentified; a start that never showed the sensor (negative) is counted, not timed.
+void PrintStarts(std::vector<double> starts)
+{
+    const size_t made = starts.size();
+    std::erase_if(starts, [](double start) { return start < 0; });
+    std::sort(starts.begin(), starts.end());
+    const size_t timed = starts.size();
+    std::printf("\nPanel start to identified sensor shown, %zu of %zu starts\n", timed, made);
+    if (timed == 0)
+        return;
+    const double median = (starts[(timed - 1) / 2] + starts[timed / 2]) / 2;
+    for (const auto &[name, start] : {std::pair{"median", median}, std::pair{"fastest", starts.front()},
+                                      std::pair{"slowest", starts.back()}})
+        std::printf("  %-*s%*s\n", kNameWidth, name, kRateWidth,
+                    qPrintable(QString::asprintf("%.0f ms", 1000 * start)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,45 +218,43 @@
     if (!benchsupport::ShowScopePanel())
         return 1;
 
-    std::printf("Line benchmark: %.1f s per run, one simulated sensor paced at 19200 baud in its own process\n",
+    std::printf("Line benchmark: %.1f s per run, one simulated sensor in its own process\n"
+                "Rates in measurements per second, CPU as a share of one core\n",
                 seconds);
+    std::fflush(stdout);
     QProcess sensor;
     if (!benchsupport::StartSensor(sensor, 19200))
         return std::fprintf(stderr, "bench: the sensor simulator did not start\n"), 1;
+    PrintHead("Sensor paced at 19200 baud");
     const Figure bare = BareClient(seconds);
+    PrintFigure("bare client", bare, bare.rate);
     double panelWholeRun = 0;
     const Figure panel = PanelLoop(seconds, &panelWholeRun);
+    PrintFigure("panel loop", panel, bare.rate);
+    // CPU and time-outs of the whole run stand in the row above already.
+    PrintCells("panel loop, start to stop", Rate(panelWholeRun), OfBare(panelWholeRun, bare.rate), "-", "-");
     const Figure watch = Watch(seconds, work.filePath("paced.csv"));
+    PrintFigure("watch", watch, bare.rate);
     StopSensor(sensor);
-    std::printf("bare client : %6.2f /s             CPU %5.2f %% of one core, %ld time-outs\n", bare.rate,
-                100 * bare.cpu, bare.timeouts);
-    for (const auto &[name, f] : {std::pair{"panel loop  ", panel}, std::pair{"watch       ", watch}})
-        std::printf("%s: %6.2f /s = %6.2f %% of bare, CPU %5.2f %% of one core, %ld time-outs\n", name, f.rate,
-                    100 * f.rate / bare.rate, 100 * f.cpu, f.timeouts);
-    std::printf(
-        "panel loop, start to stop (GO's start and the cut-off last pass included): %6.2f /s = %6.2f %% of bare\n",
-        panelWholeRun, 100 * panelWholeRun / bare.rate);
-    std::printf("time-out reports in the panel: %zu\n", benchsupport::popups.size());
+    std::printf("  (start to stop: GO's start and the cut-off last pass included)\n");
 
     if (!benchsupport::StartSensor(sensor, 0))
         return std::fprintf(stderr, "bench: the sensor simulator did not start\n"), 1;
     // The simulator's own turn-around bounds every client here; the bare client shows where.
+    PrintHead("Sensor unpaced, as fast as the simulator answers");
     const Figure bareFast = BareClient(seconds);
+    PrintFigure("bare client", bareFast, bareFast.rate);
     const Figure fast = Watch(seconds, work.filePath("unpaced.csv"));
+    PrintFigure("watch, CSV to a file", fast, bareFast.rate);
     StopSensor(sensor);
-    std::printf("unpaced bare client: %.0f /s; watch with CSV to a file: %.0f measurements/s = %.1f %% of bare, "
-                "CPU %.0f %% of one core, %ld time-outs\n",
-                bareFast.rate, fast.rate, 100 * fast.rate / bareFast.rate, 100 * fast.cpu, fast.timeouts);
 
     DiscardPanel(st.panel);
     if (!benchsupport::StartSensor(sensor, 19200))
-        return 1;
+        return std::fprintf(stderr, "bench: the sensor simulator did not start\n"), 1;
     std::vector<double> starts;
     for (int i = 0; i < 5; ++i)
         starts.push_back(StartToIdentified());
     StopSensor(sensor);
-    std::sort(starts.begin(), starts.end());
-    std::printf("panel start to identified sensor shown: median %.0f ms (of 5: %.0f .. %.0f ms)\n", 1000 * starts[2],
-                1000 * starts[0], 1000 * starts[4]);
+    PrintStarts(starts);
     return 0;
 }
